When a check in the panel benchmarks fails, the output only says that something is wrong. It does not give the number of lines laid out, where the text stopped, the dark pixels counted or the height measured, so whoever reads it has to debug just to learn the size of the failure. A layout without lines is not reported safely either. The grab benchmark checks nothing, so a blank grab would be timed as a success. Please make these failures state the values found and expected, and have the grab benchmark check and report its ink as the paint benchmark does.

The checks in these benchmarks exist to stop a meaningless timing from passing as a good one. They do stop it, but they explain very little. `laysOutWholeText` reduces a whole `HtmlTextLayout` to a `bool`, and `BM_PaintTermsPanel` turns that `bool` into a fixed sentence. The ink check and the height check also pass fixed sentences to `state.SkipWithError`, although the measured number is in a local variable right beside the call.

The counters do not fill this gap. `state.counters["ink"]` and `state.counters["height"]` are set even after a failure, but the console reporter of the benchmark library prints only the error text for a run that was skipped with an error. The values therefore probably disappear in exactly the case where somebody needs them. The message itself has to carry the numbers.

The layout check has a second weakness. It calls `layout.lines.back()` before it looks at the number of lines, and that is undefined behaviour on an empty vector. The layout can be without lines, because the renderer defines a separate height for a text that has none. An empty terms text would thus run the check into undefined behaviour, instead of giving the clearest failure of all. I treat the end of the text as 0 when there are no lines, and the ordinary comparison then reports the problem.

I replace the `bool` with a description of the problem that is empty when the layout is right. `layoutProblem` keeps the same two conditions: the line count equals `referenceLineCount`, and the last line ends at `layout.html.size()`. When either fails, the text gives the lines found, the lines expected, the byte where the layout ends and the total size. One function can then both decide and explain. The alternative is to keep `laysOutWholeText` and lay the text out again in the caller to find the numbers, which repeats work and lets the two drift apart.

I also put the average character width into the layout message. Wrapping depends on the font, and the canvas falls back to another face when the requested one is unknown, so a different width is a likely reason for a different line count. The value comes from `canvas.textMetrics()` after the layout call. That is safe because `LayoutHtmlText` restores the canvas font, which the function has just set to the panel's font.

Take a layout that has 19 lines and covers a prepared text of 1200 bytes, in a font 6 pixels wide on average. At present the error is "the terms text is not laid out in the reference lines" and nothing more. With the new function the same sentence goes on with ": 19 lines, 17 expected, up to byte 1200 of 1200, average character width 6 pixels". The reader sees at once that the text wraps differently and is not cut off. If the layout stopped early, the two byte numbers would differ.

The ink check works the same way. With 4200 dark pixels, the present message is "the painted panel shows too little text". The new one continues with ": 4200 dark pixels, at least 5000 expected". The limit moves into `minimumInk`, so that the comparison and the message cannot disagree, and a count of exactly 5000 still passes. I keep the old wording at the front of all three messages, so anyone who searches the output for those sentences still finds them.

`BM_GrabTermsPanel` is the one benchmark here without a check. It hands the result of `grab()` to `DoNotOptimize` and never looks at it, so a widget whose paint path draws nothing would simply look fast. I grab once more after the timed loop, count the ink and apply the same limit. The panel and its set-up are the same as in the paint benchmark, so the limit of 5000 should hold here too. The conversion to `QImage` and the counting stay outside the loop, and the timed work does not change. This benchmark gains an "ink" counter in its output.

Counting pixels in a `QImage` needs some care. `Bitmap::pixel` returns 0x00BBGGRR, so its low byte is red, whereas a `QRgb` holds blue in the low byte. I use `qRed` so that both counts test the same component. A grabbed pixmap can also contain transparent pixels, and their red component reads as 0. Without an alpha test, a grab that stayed transparent would count as full of ink and pass. The new overload therefore counts only opaque pixels, and a null image gives 0 and fails.

In `BM_MeasureTermsText` the condition `height >= rect.height()` stays as it is. For a panel 329 pixels high, a measured height of 329 already fails, and the message then gives both numbers. I pass `c_str()` to `SkipWithError`, because that works whether the installed library takes a `const char *` or a `std::string`. If both checks of the paint benchmark fail, the library probably keeps the first message, as it would today, so the layout problem is still reported before the ink problem.

These checks run as part of the benchmarks, so a normal run should still finish without errors and show ink for both painting benchmarks. To confirm the failure texts, I would temporarily set `referenceLineCount` to 18 and raise `minimumInk` far above the reported ink, then read the messages. An empty panel text should report 0 lines instead of crashing.

@@ -14,11 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The terms text takes 17 lines in the panel: six paragraphs with blank lines between them.
 constexpr int referenceLineCount = 17;
+
+// A panel painted with its text has at least this many dark pixels.
+constexpr int minimumInk = 5000;
 
 struct TermsPanel
 {
@@ -36,15 +40,50 @@
     return ink;
 }
 
-// Checks once that the whole text is laid out in the reference number of lines.
-bool laysOutWholeText(THtmlPanel &panel, Canvas &canvas)
+// The same for a grabbed panel; transparent pixels were never painted and do not count.
+int inkPixels(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            ink += qAlpha(rgb) == 255 && qRed(rgb) < 128;
+        }
+    return ink;
+}
+
+// Describes too little ink in a painted panel; empty when there is enough.
+std::string inkProblem(int ink)
+{
+    if (ink >= minimumInk)
+        return {};
+    return "the painted panel shows too little text: " + std::to_string(ink)
+        + " dark pixels, at least " + std::to_string(minimumInk) + " expected";
+}
+
+// Describes how the layout misses the reference; empty when the whole text is laid out in the
+// reference number of lines.
+std::string layoutProblem(THtmlPanel &panel, Canvas &canvas)
 {
     canvas.setFont(panel.Font());
     const HtmlTextLayout layout
         = LayoutHtmlText(canvas, panel.Text(), { 0, 0, panel.width(), panel.height() }, 0);
-    const HtmlLine &last = layout.lines.back();
-    return int(layout.lines.size()) == referenceLineCount
-        && last.start + last.length == layout.html.size();
+    const std::size_t end
+        = layout.lines.empty() ? 0 : layout.lines.back().start + layout.lines.back().length;
+    if (int(layout.lines.size()) == referenceLineCount && end == layout.html.size())
+        return {};
+    return "the terms text is not laid out in the reference lines: "
+        + std::to_string(layout.lines.size()) + " lines, " + std::to_string(referenceLineCount)
+        + " expected, up to byte " + std::to_string(end) + " of "
+        + std::to_string(layout.html.size()) + ", average character width "
+        + std::to_string(canvas.textMetrics().averageCharWidth) + " pixels";
+}
+
+// Marks the benchmark as failed when a check has found a problem.
+void reportProblem(benchmark::State &state, const std::string &problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void BM_PaintTermsPanel(benchmark::State &state)
@@ -56,12 +95,10 @@
         terms.panel.Paint(*canvas);
     }
     std::unique_ptr<Canvas> canvas = buffer.canvas();
-    if (!laysOutWholeText(terms.panel, *canvas))
-        state.SkipWithError("the terms text is not laid out in the reference lines");
+    reportProblem(state, layoutProblem(terms.panel, *canvas));
     canvas.reset();
     const int ink = inkPixels(buffer);
-    if (ink < 5000)
-        state.SkipWithError("the painted panel shows too little text");
+    reportProblem(state, inkProblem(ink));
     state.counters["ink"] = ink;
 }
 BENCHMARK(BM_PaintTermsPanel)->Unit(benchmark::kMillisecond);
@@ -71,6 +108,9 @@
     TermsPanel terms;
     for (auto _ : state)
         benchmark::DoNotOptimize(terms.panel.grab());
+    const int ink = inkPixels(terms.panel.grab().toImage());
+    reportProblem(state, inkProblem(ink));
+    state.counters["ink"] = ink;
 }
 BENCHMARK(BM_GrabTermsPanel)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +125,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(height = DrawHtmlText(*canvas, terms.panel.Text(), rect, 0, true));
     if (height >= rect.height())
-        state.SkipWithError("the terms text does not fit the panel");
+        reportProblem(state,
+            "the terms text does not fit the panel: it takes " + std::to_string(height)
+                + " pixels, the panel has " + std::to_string(rect.height()));
     state.counters["height"] = height;
 }
 BENCHMARK(BM_MeasureTermsText)->Unit(benchmark::kMillisecond);
